The Null cases in the literals and conversions test are all an untyped `QVariant()`. The values we bind into statements use a Null that carries the column's type, because drivers do not treat an untyped one alike. No case covers that typed Null, the functions that produce it (`nuloDe`, `textoOuNulo`, `idOuNulo`, `dataOuNula`, `valorOuNulo`), or the date field conversions `gfNuloData` and `gfNuloDataHora`. Please cover them, including what must not turn into Null, such as a negative identifier or a zero amount, and check that bound values read back correctly. Existing checks must stay as they are.

The test describes itself as covering the literals of each dialect and the Null conversions. Its Null rows in `textLiterals_data`, `numberLiteral_data` and `integerConversionRoundsHalvesToEven_data` all pass `QVariant()`, and so do the Null checks in `nullConversions`. That is a variant with no type at all. It is a legitimate input, but it is only one of the two forms a Null takes in Qt.

The other form is a variant that has a type and no value. `NullValues.h` says that a Null bound into a statement carries the column's type, because a Null of no type is not bound alike by every driver. Fields read from a result set probably arrive in the typed form as well. The two forms differ in an observable way: `isNull()` is true for both, but `isValid()` is false for `QVariant()` and true for the typed one.

That difference is what makes the gap worth closing. If a conversion recognised Null by asking `isValid()`, it would pass every present Null case and still treat a typed Null as a value. A typed Null row beside the untyped row pins both forms to the same answer, which is what the header promises by speaking simply of Null.

The larger part of the gap is the other direction. The header declares `nuloDe`, `textoOuNulo`, `idOuNulo`, `dataOuNula` and `valorOuNulo`, which decide what is written as Null, and `gfNuloData` and `gfNuloDataHora`, which read date columns. They need no database, since each takes a plain value and returns one, so they fit this test well. A mistake in them is quiet: an empty text stored as an empty string instead of Null, or a negative identifier lost.

For the literals I add one typed row to each existing table that has an untyped Null row. In `textLiterals_data`, `QVariant()` expects `Null`, `'.'` and `Null` from the three functions, and `nuloDe(QMetaType::QString)` expects the same three. In `numberLiteral_data` the typed row expects a bare `0`, like the untyped one. There I use a text type rather than a numeric one, because the documented rule concerns empty or Null input and I do not want the row to depend on how a numeric Null would turn into text.

In `nullConversions` I keep each present check and append the typed variants: an empty string from `gfNuloTexto` and `gfTextoPonto`, 0.0 from `gfNuloNumero` and false from `gfNuloSimNao`. The integer table gets one row with a `QMetaType::LongLong` Null that expects 0. Turning `nullConversions` into several tables is an alternative, but it would rewrite sound checks without pinning anything more.

For `nuloDe` itself a small table over four types is enough: text, 64-bit integer, double and date. Each row asks that the result is Null, that it is valid, and that `typeId()` equals the requested type. The second and third checks matter most, because returning a plain `QVariant()` would satisfy the first one alone.

`textoOuNulo` has two outcomes, so its table carries a flag column as well as the expected text. As an example, three blanks must give a typed Null, while `" abc "` must give `abc`, trimmed. The row `"0"` makes sure that text which merely looks like zero is still text. At present none of these inputs reaches the function from this test, so a regression on any of them goes unnoticed here.

Identifiers have a trap that the header states outright: 0 means nothing chosen, but negative identifiers are records too. The table therefore has 0 as the only Null row and expects -1 to come back as -1. It also holds 5000000000, which does not fit in 32 bits, because the parameter is a `qint64` and a narrowing on the way into the variant would otherwise pass small numbers without complaint.

`dataOuNula` has two ways of receiving nothing: an empty optional and an optional that holds an invalid `QDate`. Both must give Null, and a real date must survive. For the Nulls from `textoOuNulo`, `idOuNulo` and `dataOuNula` I check only that they are valid, meaning that they have some type. Their exact type is not stated in the header, so pinning it would test a guess. For `nuloDe` and `valorOuNulo` the type follows from the argument, so there I compare it exactly.

`valorOuNulo` is a template whose body is in the header, so its behaviour is plain. An empty `std::optional<double>` gives a Null of type `QMetaType::Double`, and an empty `std::optional<QString>` gives one of type `QMetaType::QString`. The case that deserves care is an optional holding 0.0 or false: it has a value, so it must not become Null. A zero amount and an absent amount mean different things in a column. Because the test names `std::optional` itself, I include `<optional>` directly.

For reading dates, the header says `gfNuloData` accepts whatever form the engine returns. I take four forms of the same day: a `QDate`, a `QDateTime`, the text `2008-12-05` and the text `2008-12-05 14:30:00`. All must give 5 December 2008, and both kinds of Null must give an invalid date. For `gfNuloDataHora` I check a `QDateTime` and the two Nulls, and I leave text out, since the accepted text forms with a time should first be confirmed in the implementation.

Finally, one slot sends bound values through the reading conversions. Blank text comes back as an empty string, identifier 0 as 0, identifier -5 as -5, a date as the same date, a missing date as an invalid one, and 2.5 as 2.5. This does not replace a test against a real driver, which may change the variant on the way. It does establish that the two halves of the header agree about what Null means.

The opening comment should mention the values bound into statements, since the test now covers them. Nothing in the program has to change for this, because every expectation rests on documented behaviour or on an existing check. The one expectation I would look at first if a row fails is the date text with a time, since it depends on the header's general wording about engine forms rather than on an explicit example.

@@ -1,9 +1,11 @@
-// Literals of each dialect and the Null conversions.
+// Literals of each dialect, the Null conversions and the values bound into statements.
 #include "common/format/BrNumber.h"
 #include "common/sql/Literals.h"
 #include "common/sql/NullValues.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvelune;
 
@@ -24,6 +26,7 @@
         QTest::addColumn<QString>("textoPonto");
         QTest::addColumn<QString>("valor");
         QTest::newRow("null") << QVariant() << "Null" << "'.'" << "Null";
+        QTest::newRow("typed null") << nuloDe(QMetaType::QString) << "Null" << "'.'" << "Null";
         QTest::newRow("empty") << QVariant(QString()) << "Null" << "'.'" << "Null";
         QTest::newRow("three blanks") << QVariant("   ") << "Null" << "'.'" << "Null";
         // Surrounding blanks are trimmed before quoting, so " abc " becomes 'abc'; gfValorSQL
@@ -145,6 +148,7 @@
         // Empty or Null input gives a bare "0" with no decimals.
         QTest::newRow("empty text") << QVariant(QString()) << 0 << "0";
         QTest::newRow("null") << QVariant() << 0 << "0";
+        QTest::newRow("typed null") << nuloDe(QMetaType::QString) << 0 << "0";
         QTest::newRow("1234.5") << QVariant(1234.5) << 0 << "1234.50";
         // Text in comma-decimal notation is parsed, so "1.234,5" becomes 1234.50.
         QTest::newRow("text 1.234,5") << QVariant("1.234,5") << 0 << "1234.50";
@@ -183,6 +187,11 @@
         QVERIFY(gfNuloSimNao(QVariant(1)));
         QVERIFY(!gfNuloSimNao(QVariant(0)));
         QVERIFY(!gfNuloSimNao(QVariant()));
+        // A Null that carries a column type reads the same as the untyped one.
+        QCOMPARE(gfNuloTexto(nuloDe(QMetaType::QString)), QString());
+        QCOMPARE(gfNuloNumero(nuloDe(QMetaType::Double)), 0.0);
+        QCOMPARE(gfTextoPonto(nuloDe(QMetaType::QString)), QString());
+        QVERIFY(!gfNuloSimNao(nuloDe(QMetaType::Int)));
     }
 
     void integerConversionRoundsHalvesToEven_data()
@@ -192,6 +201,7 @@
         // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and -2.5 gives -2.
         // Only above the half, as with 2.51, does the value round up to 3.
         QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("typed null") << nuloDe(QMetaType::LongLong) << qint64(0);
         QTest::newRow("41") << QVariant(41) << qint64(41);
         QTest::newRow("0.5") << QVariant(0.5) << qint64(0);
         QTest::newRow("1.5") << QVariant(1.5) << qint64(2);
@@ -211,6 +221,134 @@
         QFETCH(qint64, expected);
         QCOMPARE(gfNuloInteiro(value), expected);
     }
+
+    // The same day in each form an engine may return it; Null gives an invalid date.
+    void dateFieldConversion_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expected");
+        const QDate dia(2008, 12, 5);
+        QTest::newRow("null") << QVariant() << QDate();
+        QTest::newRow("typed null") << nuloDe(QMetaType::QDate) << QDate();
+        QTest::newRow("date") << QVariant(dia) << dia;
+        QTest::newRow("date and time") << QVariant(QDateTime(dia, QTime(14, 30, 0))) << dia;
+        QTest::newRow("text") << QVariant("2008-12-05") << dia;
+        QTest::newRow("text with time") << QVariant("2008-12-05 14:30:00") << dia;
+    }
+    void dateFieldConversion()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expected);
+        QCOMPARE(gfNuloData(value), expected);
+    }
+
+    void dateTimeFieldConversion()
+    {
+        const QDateTime momento(QDate(2008, 12, 5), QTime(14, 30, 0));
+        QCOMPARE(gfNuloDataHora(QVariant(momento)), momento);
+        QVERIFY(!gfNuloDataHora(QVariant()).isValid());
+        QVERIFY(!gfNuloDataHora(nuloDe(QMetaType::QDateTime)).isValid());
+    }
+
+    // A Null to be bound has no value but keeps its type; a plain QVariant() would be Null too,
+    // but not valid.
+    void boundNullKeepsItsType_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("text") << int(QMetaType::QString);
+        QTest::newRow("integer") << int(QMetaType::LongLong);
+        QTest::newRow("double") << int(QMetaType::Double);
+        QTest::newRow("date") << int(QMetaType::QDate);
+    }
+    void boundNullKeepsItsType()
+    {
+        QFETCH(int, tipo);
+        const QVariant nulo = nuloDe(QMetaType::Type(tipo));
+        QVERIFY(nulo.isNull());
+        QVERIFY(nulo.isValid());
+        QCOMPARE(nulo.typeId(), tipo);
+    }
+
+    // Empty and blank text are bound as Null, any other text trimmed.
+    void boundText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("nulo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("three blanks") << "   " << true << "";
+        QTest::newRow("padded") << " abc " << false << "abc";
+        QTest::newRow("zero is text") << "0" << false << "0";
+    }
+    void boundText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, nulo);
+        QFETCH(QString, expected);
+        const QVariant value = textoOuNulo(texto);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.isNull(), nulo);
+        QCOMPARE(value.toString(), expected);
+    }
+
+    // Only 0 means nothing chosen; a negative identifier is a record like any other.
+    void boundIdentifier_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("nulo");
+        QTest::newRow("0") << qint64(0) << true;
+        QTest::newRow("7") << qint64(7) << false;
+        QTest::newRow("-1") << qint64(-1) << false;
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << false;
+    }
+    void boundIdentifier()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, nulo);
+        const QVariant value = idOuNulo(id);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.isNull(), nulo);
+        QCOMPARE(value.toLongLong(), id);
+    }
+
+    // No date and an invalid date are both bound as Null.
+    void boundDate()
+    {
+        const QDate dia(2008, 12, 5);
+        QVERIFY(dataOuNula(std::nullopt).isNull());
+        QVERIFY(dataOuNula(std::nullopt).isValid());
+        QVERIFY(dataOuNula(QDate()).isNull());
+        QVERIFY(dataOuNula(QDate()).isValid());
+        QVERIFY(!dataOuNula(dia).isNull());
+        QCOMPARE(dataOuNula(dia).toDate(), dia);
+    }
+
+    // An absent value is a Null of its type, while zero and false are values.
+    void boundOptional()
+    {
+        const QVariant semNumero = valorOuNulo(std::optional<double>());
+        QVERIFY(semNumero.isNull());
+        QCOMPARE(semNumero.typeId(), int(QMetaType::Double));
+        const QVariant semTexto = valorOuNulo(std::optional<QString>());
+        QVERIFY(semTexto.isNull());
+        QCOMPARE(semTexto.typeId(), int(QMetaType::QString));
+        QVERIFY(!valorOuNulo(std::optional<double>(0.0)).isNull());
+        QVERIFY(!valorOuNulo(std::optional<bool>(false)).isNull());
+        QCOMPARE(valorOuNulo(std::optional<double>(2.5)).toDouble(), 2.5);
+    }
+
+    // What is bound reads back through the field conversions with the same meaning.
+    void boundValuesReadBack()
+    {
+        const QDate dia(2008, 12, 5);
+        QCOMPARE(gfNuloTexto(textoOuNulo("   ")), QString());
+        QCOMPARE(gfNuloTexto(textoOuNulo(" abc ")), QStringLiteral("abc"));
+        QCOMPARE(gfNuloInteiro(idOuNulo(0)), qint64(0));
+        QCOMPARE(gfNuloInteiro(idOuNulo(-5)), qint64(-5));
+        QVERIFY(!gfNuloData(dataOuNula(std::nullopt)).isValid());
+        QCOMPARE(gfNuloData(dataOuNula(dia)), dia);
+        QCOMPARE(gfNuloNumero(valorOuNulo(std::optional<double>(2.5))), 2.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiterals)
